When setup goes wrong in the late-answer tests, the damage spreads beyond the failing check. If the simulated bus does not start, the test carries on and uses it anyway, so a clear message can end in a crash. If a check fails in the test that reads the trace, its temporary file can stay behind and QX318_TRACE can stay set for later tests. Even a passing run discards a QX318_TRACE value the developer had set. A failed setup should end its test there, and the trace file and the variable should be cleaned up and restored however the test ends.

The root of the first problem is how fatal assertions work in googletest. `ASSERT_TRUE(bus_->ok())` sits in the helper `StartBus`, and a fatal assertion only returns from the function that contains it. Both tests call `StartBus` as a plain statement, so after a failed start the test body simply continues. The failure is recorded, but nothing acts on it.

What follows is worse than a second failure. The trace test passes `bus_->port_path().c_str()` to `QX318_OpenPort`, and `port_path()` goes through the bus's endpoint pointer without checking it. The bus's own header asks callers to check `ok()` before use. If the pseudo-terminal could not be created, that pointer is probably null, so the process likely crashes and takes the results of the remaining tests with it.

The second problem is cleanup placed on the success path. The trace test creates a file with `mkstemp`, sets `QX318_TRACE`, and only calls `unsetenv` after the assertion that the port opened. The `unlink` comes much later, once the trace has been read. A fatal assertion in between returns early: a failed open leaves both the variable and the file, while a failed second read leaves the file. A leftover variable matters because the library reads it whenever a port is opened, so a later test in the same process would trace to a file it knows nothing about.

Take a developer who runs the tests with `QX318_TRACE` set to "-" to see traffic on standard error. Today, if the open returns 0, the variable keeps the `/tmp/qx318-late-trace-` path and the file remains. If the open succeeds, `unsetenv` removes the variable altogether, so the "-" is lost either way. With the new code, both outcomes end with "-" back in place and the file gone. If the variable was unset beforehand, it ends unset again.

For the bus I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. If `ok()` is false, the trace test now stops before it creates a file or asks for the path, and the report still carries `bus_->error()`. Having `StartBus` return a bool would also work, but every caller would have to remember to check it, and the helper already reports the reason through its own assertion.

For the trace I move the setup into the fixture as `StartTrace` and the cleanup into `TearDown`, because googletest runs `TearDown` even after a fatal failure in the test body. A scoped guard local to the test would restore things too, but it would be destroyed before `TearDown` closes a port that is still open after a failure. Whether the library reopens the trace file by name on each line would then need checking, since a late write could recreate the file. Doing the cleanup in `TearDown`, after the port is closed and the bus is stopped, avoids that question, and the bus's serving thread is gone by the time the environment changes back.

A few details need care. `StartTrace` records the path as soon as the file exists, so a failure in `setenv` still leads to cleanup. An empty `trace_path_` means no trace was started, so the parameterised cases leave the variable alone. The earlier value is held in a `std::optional`, because a variable set to an empty string differs from one that is not set. `QX318_TRACE` now stays set until the end of the trace test instead of only around the open, which is harmless because that test opens a single port.

The existing checks stay as strict as they are. The trace test still closes its port before it reads the file, and the file is still there because only `TearDown` removes it. I don't think a dedicated test for the failure paths is worthwhile: it would have to make pseudo-terminal creation fail on purpose. What the assertions pin down instead is that each setup step succeeded before the next one relies on it, including `setenv`, whose result is ignored today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QX318_RS485.h"
@@ -43,20 +44,40 @@
     bus_ = std::make_unique<InProcessBus>(std::move(options));
     ASSERT_TRUE(bus_->ok()) << bus_->error();
   }
+  // Ports opened from here on trace to a temporary file. TearDown removes it
+  // and puts QX318_TRACE back, also when a failed check ends the test early.
+  void StartTrace() {
+    char path[] = "/tmp/qx318-late-trace-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    trace_path_ = path;
+    if (const char *before = getenv("QX318_TRACE")) trace_before_ = before;
+    ASSERT_EQ(setenv("QX318_TRACE", path, 1), 0);
+  }
   void TearDown() override {
     if (port_ != QX318_INVALID_PORT) (void)QX318_ClosePort(port_);
     bus_.reset();
+    if (trace_path_.empty()) return;
+    if (trace_before_) {
+      setenv("QX318_TRACE", trace_before_->c_str(), 1);
+    } else {
+      unsetenv("QX318_TRACE");
+    }
+    unlink(trace_path_.c_str());
   }
 
   std::unique_ptr<InProcessBus> bus_;
   PortHandle port_ = QX318_INVALID_PORT;
+  std::string trace_path_;                   // empty: no trace was started
+  std::optional<std::string> trace_before_;  // QX318_TRACE as the test found it
 };
 
 // Parameter n of a fresh device holds n: a read that returns another
 // number took another request's answer.
 TEST_P(LateDevice, NoReadReturnsAnotherRequestsValueWithinTheSettleTime) {
   const LateCase &c = GetParam();
-  StartBus(0);
+  ASSERT_NO_FATAL_FAILURE(StartBus(0));
   QX318_PortOptions options{};
   options.size = sizeof options;
   if (c.set_settle) {
@@ -92,14 +113,9 @@
 // drops it (the trace shows the dropped bytes), and succeeds with its own
 // value and no reason left over.
 TEST_F(LateDevice, TheCallAfterALateAnswerGetsItsOwn) {
-  StartBus(1);
-  char trace[] = "/tmp/qx318-late-trace-XXXXXX";
-  const int trace_fd = mkstemp(trace);
-  ASSERT_GE(trace_fd, 0);
-  close(trace_fd);
-  setenv("QX318_TRACE", trace, 1);
+  ASSERT_NO_FATAL_FAILURE(StartBus(1));
+  ASSERT_NO_FATAL_FAILURE(StartTrace());
   ASSERT_EQ(QX318_OpenPort(bus_->port_path().c_str(), 115200, &port_), 1);
-  unsetenv("QX318_TRACE");
   uint16_t value = 0;
   EXPECT_EQ(QX318_ReadParameter(port_, 1, 0x0203, &value), 0);
   EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_NO_ANSWER);
@@ -109,9 +125,8 @@
   EXPECT_STREQ(QX318_GetLastFailureDetail(), "");
   (void)QX318_ClosePort(port_);
   port_ = QX318_INVALID_PORT;
-  std::ifstream in(trace);
+  std::ifstream in(trace_path_);
   const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(trace);
   // The late answer to parameter 3 (start byte 0x01, then its groups) is
   // dropped before the request for parameter 4 goes out.
   const size_t settle = lines.find("dir=SETTLE bytes=01");
